Once the disconnection procedure is flying back or descending over the return point, it ignores a lost GPS fix and keeps steering until the time limit. A fix that stays lost for several seconds should land the vehicle there and log the reason, while short dropouts are tolerated.

While the return runs, guard_lands asks return_guard_check with the clock and takeoff_distance, and a result of return_stop::none simply returns false. Nothing there looks at fix_level, although disc_inputs carries it on each pass. The growing and away checks depend on the measured distance, which probably stops changing once the position is no longer updated, so the time limit is then the only guard left. Until it runs out, the autopilot steers towards the return point from a position that is no longer trustworthy.

I extend the none case, so a return that the existing guards stop still logs its present RGRD reason. Landing on the first bad pass would be simpler, but one short dropout would then give up a return that could still succeed, so the fix has to stay at level 1 or below for 5000 ms. That needs a stored time, and rc_state has no field for it. disc_deadline is free once the climb is over, because the climb is what it was timing. Each pass with a good fix moves it to now_ms plus 5000. I still have to check that no other code reads disc_deadline during these two steps.

The climb must be exempt, since refreshing disc_deadline there would keep the climb from ever ending. climbing_step also has to set a new deadline when it moves to returning. Otherwise the climb's expired deadline would land the vehicle on the first returning pass with a bad fix. The comment about a target the sequencer never took up names only the time limit, so it has to mention the guards in general. On landing, the callers already return disc_target::drop when guard_lands returns true, so the autopilot lets go of the point.

Suppose the last good fix in returning comes at now_ms 100000 and fix_level is 0 from then on. At 105000 the present code gets none from the guard and flies on, whereas the new code logs "DISC,LAND,GPS?,0" and lands. If fix_level is 1 from 100000 to 103000 and then 2, the return continues and the deadline becomes 108000. A test should pin down both cases, the same loss while descending, and a fix already lost when the climb ends, which lands 5000 ms after that.

@@ -22,6 +22,7 @@
 constexpr float descent_speed = -0.15f;
 constexpr double descent_end_m = 2.5;
 constexpr double return_min_distance_m = 10.0;
+constexpr uint32_t fix_lost_ms = 5000;       // a return without a good fix this long lands
 
 // What one pass works with besides the procedure's own state.
 struct disc_pass {
@@ -53,7 +54,22 @@
     disc_land(rc);
 }
 
-// A return that takes the vehicle away from home or lasts too long lands where it is,
+// Returning and descending steer by GPS: once the fix has been lost for fix_lost_ms the
+// vehicle lands. disc_deadline, free after the climb, holds the end of that time; the
+// climb still needs it for itself. Returns true when it landed.
+bool fix_lost_lands(rc_state& rc, disc_pass& p) {
+    if (rc.disc_state == disc_step::climbing) return false;
+    if (p.in.fix_level > 1) {
+        rc.disc_deadline = p.in.now_ms + fix_lost_ms;
+        return false;
+    }
+    if (!ms_reached(p.in.now_ms, rc.disc_deadline)) return false;
+    log_format(p.log, "DISC,LAND,GPS?,%d", p.in.fix_level);
+    disc_land(rc);
+    return true;
+}
+
+// A return that goes away from home, lasts too long or loses its fix lands where it is,
 // with the reason, and the autopilot lets go of the return point. Checked in every pass
 // of climbing, returning and descending; returns true when it landed, and the state's
 // own step is then skipped.
@@ -63,7 +79,7 @@
     uint32_t now = p.in.now_ms;
     switch (return_guard_check(g, now, distance)) {
     case return_stop::none:
-        return false;
+        return fix_lost_lands(rc, p);
     case return_stop::growing:
         log_format(p.log, "RGRD,GROW,%.1f,%.1f", distance, g.alarm_distance);
         break;
@@ -127,6 +143,7 @@
     if (!ms_reached(p.in.now_ms, rc.disc_deadline)) return disc_target::keep;
     rc.disc_sticks[vertical] = 0.0f;
     rc.disc_mode = flight_mode::autopilot;  // the autopilot flies to the return point
+    rc.disc_deadline = p.in.now_ms + fix_lost_ms;
     disc_set_step(rc, disc_step::returning);
     return disc_target::return_point;
 }
@@ -176,7 +193,7 @@
         return climbing_step(rc, p);
     case disc_step::returning:
         // A target the sequencer never took up keeps mode '3' hovering until the pilot
-        // is back or the time limit lands it.
+        // is back or a guard lands it.
         if (rc.rc_back_ms != 0) return end_return(rc);
         if (guard_lands(rc, p)) return disc_target::drop;
         if (sequencer_holding(ap)) {
